When a check in the settings tests fails, the output often does not say what went wrong. Comparing two whole settings values prints both as raw bytes, so nobody can tell which setting was lost. The screen-clamping table does not say which place failed. A test file that cannot be written goes unnoticed, and the test then fails later for a misleading reason. Whole-settings comparisons should name the settings that differ, with both values. A clamping failure should show the place given, the result and the expected place. A failed file write should be reported with its path. What is checked must stay as strict as it is now.

The whole-settings comparisons use EXPECT_EQ on AppSettings. That struct has a defaulted operator==, so the comparison itself is sound, but it declares no way to print itself. googletest then falls back to dumping the object's bytes, and it shortens the dump for a large object. The reader learns that two settings values differ and nothing about where. This hurts most in the round trip, because that one check covers a large number of keys.

Take a file that is missing while Wrap3x5 is wrongly read as 0 instead of its default of 66. Under the present line, EXPECT_EQ(s, AppSettings{}) fails with two blocks of hexadecimal bytes. With the new comparison, the failure contains "Wrap3x5: got 0, expected 66". That points straight at the key to look for in the reader.

I keep the defaulted operator== as the judge. SameSettings returns success only when actual == expected, and it does the field-by-field work only after that comparison has failed. The list of names therefore affects the message and not the verdict. If someone later adds a field to AppSettings and forgets this helper, the check still fails on a difference in that field. The message would then lack the name, which is a much smaller loss than a check that silently passes.

The obvious alternative is a PrintTo overload or a stream operator for AppSettings. The helpers of this file sit in an unnamed namespace, and argument-dependent lookup from inside googletest does not find such an overload there. Moving it into namespace app would work here, but another test file that prints the same type without seeing the overload would instantiate the same googletest templates differently, which breaks the one-definition rule. A printer would also show every field of both values and leave the reader to find the difference. A function returning an AssertionResult avoids both problems.

Most fields are plain members of four types: strings, 32-bit integers, colours and flags. I put them in tables of a name and a member pointer, one table per type, and a small macro produces both parts from the same identifier, so a name cannot end up beside the wrong member. The macro is undefined right after the tables. The array members are compared slot by slot and reported as, for example, Windows[2] or Fonts[7], so a single wrong slot does not drag its neighbours into the message.

WindowPlace and FontSetting have the same printing problem as the struct that holds them, so each gets a ValueText overload. A place reads as its size and its corner. A font reads as its name, colour, height and size, followed by whichever of the four style flags are set. Every member that takes part in their equality appears in the text, so two values that differ cannot look the same in the message. Other types go through googletest's own PrintToString, which puts strings in quotes and prints booleans as true or false.

The clamping loop has a related weakness: it runs several cases through one EXPECT_EQ on a single line, so the line number does not identify the case, and the places come out as bytes. I keep the result in a local variable and add a sentence to the same EXPECT_EQ. For the input {10, 10, 5, -3}, a function that returned the place unchanged would now give "5 by -3 at (10, 10) became 5 by -3 at (10, 10), expected 100 by 100 at (10, 10)". The comparison still uses c.out exactly as before.

WriteText is the one spot where an error is swallowed altogether. It streams the text into a temporary std::ofstream and never looks at the stream's state. If the path cannot be opened, the statement does nothing visible and the test goes on without its input file. A settings test would then probably see defaults and blame the parser. The new statement flushes and checks good(), and on failure it reports "cannot write" with the path.

The flush matters because a short text can sit in the stream's buffer, so an error such as a full disk would otherwise surface only in the destructor, where nobody can see it. The stream remains a temporary that ends within the statement, so the existing comment about the file being complete before it is read still holds. I use EXPECT_TRUE rather than ASSERT_TRUE, since an assertion in a helper returns only from the helper and would not stop the calling test anyway.

No additional test case is needed, because the tests themselves are what changes and a passing run takes the same decisions as before. What deserves a check by hand is the failing side: altering one expected flag, one window slot and one font for a moment should produce three named entries in one message. The tables use std::pair, so I also include its header directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/program_state.h"
@@ -28,7 +29,61 @@
 void WriteText(const std::string& path, const std::string& text) {
   // Binary mode writes "\r\n" exactly as given. The temporary stream is closed at the end of the
   // statement, so the file is complete before it is read.
-  std::ofstream(path, std::ios::binary) << text;
+  // The flush brings out an error that would otherwise show only when the stream is closed.
+  EXPECT_TRUE((std::ofstream(path, std::ios::binary) << text).flush().good()) << "cannot write " << path;
+}
+
+// A value as a failure message shows it. googletest alone prints the settings' structs as bytes.
+template <typename T>
+std::string ValueText(const T& value) { return ::testing::PrintToString(value); }
+
+std::string ValueText(const WindowPlace& p) {
+  return std::to_string(p.Width) + " by " + std::to_string(p.Height) + " at (" + std::to_string(p.Left) + ", " +
+         std::to_string(p.Top) + ")";
+}
+
+std::string ValueText(const FontSetting& f) {
+  return "\"" + f.Name + "\", color " + std::to_string(f.Color) + ", height " + std::to_string(f.Height) +
+         ", size " + std::to_string(f.Size) + (f.Bold ? ", bold" : "") + (f.Italic ? ", italic" : "") +
+         (f.Underline ? ", underline" : "") + (f.Strikeout ? ", strikeout" : "");
+}
+
+// Compares two settings whole. The lists below only serve the message, which names the fields that
+// differ with both values.
+::testing::AssertionResult SameSettings(const AppSettings& actual, const AppSettings& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the settings differ:";
+  const auto compare = [&](const std::string& name, const auto& got, const auto& want) {
+    if (got != want) failure << "\n  " << name << ": got " << ValueText(got) << ", expected " << ValueText(want);
+  };
+  const auto compareFields = [&](const auto& fields) {
+    for (const auto& [name, field] : fields) compare(name, actual.*field, expected.*field);
+  };
+  const auto compareSlots = [&](const std::string& name, const auto& got, const auto& want) {
+    for (size_t i = 0; i < got.size(); ++i) compare(name + "[" + std::to_string(i) + "]", got[i], want[i]);
+  };
+#define SETTING(name) {#name, &AppSettings::name}
+  compareFields(std::vector<std::pair<const char*, std::string AppSettings::*>>{
+      SETTING(CookBook), SETTING(SubTitle), SETTING(Wavfile)});
+  compareFields(std::vector<std::pair<const char*, int32_t AppSettings::*>>{
+      SETTING(MeasurementSystem), SETTING(InitialOrder), SETTING(Wrap8x11), SETTING(Wrap3x5), SETTING(Wrap4x6),
+      SETTING(ReportType)});
+  compareFields(std::vector<std::pair<const char*, uint32_t AppSettings::*>>{
+      SETTING(BackgroundColor), SETTING(EditBackColor), SETTING(NutriLinkColor)});
+  compareFields(std::vector<std::pair<const char*, bool AppSettings::*>>{
+      SETTING(Cvt2Gals), SETTING(Cvt2Can10), SETTING(SaveWindow), SETTING(AutoSave), SETTING(Italicize),
+      SETTING(PSubtitle), SETTING(PrepLeft), SETTING(PrepCenter), SETTING(PrepRight), SETTING(PrepBlock),
+      SETTING(ZipOnExit), SETTING(OrigQty), SETTING(ZipOnly), SETTING(TipsOn), SETTING(CapWord),
+      SETTING(AutoGuess), SETTING(AutoOn), SETTING(SinglePage), SETTING(Pml4x6), SETTING(Pml3x5),
+      SETTING(AutoSize), SETTING(UseTabs), SETTING(Pause), SETTING(PrintCat), SETTING(Borders),
+      SETTING(MultiplePerPage), SETTING(PrintNotes), SETTING(PrintCR)});
+#undef SETTING
+  compareSlots("Nutrients", actual.Nutrients, expected.Nutrients);
+  compareSlots("Windows", actual.Windows, expected.Windows);
+  compareSlots("Margins", actual.Margins, expected.Margins);
+  compareSlots("Fonts", actual.Fonts, expected.Fonts);
+  compareSlots("FontSaved", actual.FontSaved, expected.FontSaved);
+  return failure;
 }
 
 // Settings where every value differs from its default.
@@ -91,7 +146,7 @@
   const AppSettings s = ReadSettings(ini);
   // Comparing the whole struct covers every field; the lines below pin a few of the default values
   // themselves.
-  EXPECT_EQ(s, AppSettings{});
+  EXPECT_TRUE(SameSettings(s, AppSettings{}));
   EXPECT_EQ(s.CookBook, "BOOK1.RWZ");
   EXPECT_TRUE(s.TipsOn);
   EXPECT_EQ(s.Wrap8x11, 66);
@@ -107,7 +162,7 @@
 TEST_F(SettingsTest, EveryKeyRoundTrips) {
   const AppSettings changed = EveryValueChanged();
   ASSERT_TRUE(WriteSettings(ini, changed));
-  EXPECT_EQ(ReadSettings(ini), changed);
+  EXPECT_TRUE(SameSettings(ReadSettings(ini), changed));
 
   // The keys are where the file's layout puts them, in its text forms.
   const auto value = [&](const char* section, const char* key) {
@@ -132,7 +187,7 @@
   // Written again with every default, it reads back as defaults; fonts not saved are
   // written as "Default" only.
   ASSERT_TRUE(WriteSettings(ini, AppSettings{}));
-  EXPECT_EQ(ReadSettings(ini), AppSettings{});
+  EXPECT_TRUE(SameSettings(ReadSettings(ini), AppSettings{}));
   EXPECT_EQ(value("TitleFont", "Name"), "Default");
 }
 
@@ -258,7 +313,10 @@
       {{10, 10, 3000, 2000}, {0, 0, 1024, 768}},
       {{10, 10, 5, -3}, {10, 10, 100, 100}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ClampToScreen(c.in, 1024, 768), c.out);
+  for (const Case& c : cases) {
+    const WindowPlace got = ClampToScreen(c.in, 1024, 768);
+    EXPECT_EQ(got, c.out) << ValueText(c.in) << " became " << ValueText(got) << ", expected " << ValueText(c.out);
+  }
 }
 
 class CookbookPathTest : public SettingsTest {
